A scan can drop catalogue records it has no grounds to drop. A module whose path cannot be checked, for example for lack of permission, is treated as gone, and the user is told that it is no longer on disk. A scan limited to given folders also drops missing modules that were catalogued from somewhere else entirely. `kafh scan` should drop a record only when the module is known to be missing and, if folders were given, when it lies below one of them. When a covered module's path cannot be checked, its record should stay and a warning should say why.

The weakness sits in how `RunScanCommand` decides that a catalogued module has vanished. It goes through the catalogue's locators, keeps those whose technology is selected, and asks `ModuleExists` about each. Every locator that gets false goes into `vanished`, then into `summary.removed`, and `catalogue.RemovePluginLocators(vanished)` drops its record. The removal is saved right away, so a wrong answer here is not undone by a later failure of the scan.

The first wrong answer comes from `ModuleExists` itself. It calls the `std::filesystem::exists` overload that takes a `std::error_code`, returns the result, and never looks at the code. That overload returns false both when the path leads nowhere and when the path cannot be resolved for another reason. The comment above the function admits this: a path that cannot be checked counts as absent and is dropped from the catalogue too.

Take a catalogued `/opt/plugins/Gain.vst3` while the user has no search permission on `/opt/plugins`. Today `exists` returns false with the error code set, `ModuleExists` returns false, and the record goes. The path also lands in `summary.removed`, whose entries are reported as no longer on disk, and nobody has established that. The file may be perfectly intact, and once the permission is back the module has to be scanned from scratch. Anything the user had set on the old record, such as its enabled flag, is probably lost with it.

The second wrong answer is one of scope. The loop filters by technology, and its comment gives the reason: a scan of one technology should leave the others' records alone. The same reasoning applies to given folders, but the loop ignores `options.directories`. Suppose the catalogue holds `/mnt/usb/Reverb.vst3`, the drive is unplugged, and the user scans only `/srv/new`. The module's file is missing at that moment, so its record disappears, although the user asked for work in a different folder.

For the first problem I replace the boolean with three answers: `Present`, `Gone` and `Unknown`. `CheckModule` uses `std::filesystem::status` and decides on the returned type, not on the error code. This order matters, because an implementation may set the error code for a plain missing file as well, so testing the code first could turn every deleted module into an unknown one. The type `not_found` means gone, `none` means that the path could not be resolved, and anything else means that something is there. That last group includes `file_type::unknown`, which `exists` also treats as existing today.

With the unreadable `/opt/plugins`, `status` yields `none`, `CheckModule` puts the system's text, typically "Permission denied", into `reason`, and the record stays. With a deleted `/opt/plugins/Gain.vst3` in a readable folder, the type is `not_found` and the record is dropped as before. A missing parent folder also gives `not_found`, so deleting a whole folder of modules still clears its records in a scan that covers them.

Keeping an unchecked record silently would leave the user wondering why a module that does not load is still catalogued. `FindVanishedModules` therefore calls `Warn` with the quoted path and the reason. I considered a line in the scan summary instead, but `ScanSummary` has no place for such modules, and `interrupted` and `failed` mean other things. A warning on standard error also leaves standard output as it is for anything that reads it.

For the scope, `Covered` combines the existing technology test with a folder test. When no folders are given it accepts every module of a selected technology, so an ordinary scan examines the same records as today. When folders are given, the module's path has to lie below at least one of them. In the unplugged drive example, the names "mnt" and "srv" differ right after the root, so `IsBelow` returns false and the Reverb record is kept without even being checked, and therefore without a warning.

A plain string prefix would be the shortest folder test, but it is wrong for sibling folders: `/srv/plugins-old/A.vst3` starts with the text `/srv/plugins`. `IsBelow` walks the names of both paths instead, so "plugins-old" is compared with "plugins" and fails. A trailing separator makes `std::filesystem::path` end in an empty name, which would never match a module's next name, so empty names are skipped. Both sides pass through `FullPath`, which gives absolute, lexically normalised paths, so a relative folder on the command line works too.

The comparison is lexical and does not resolve symbolic links. If a module was catalogued through a link and the user then gives the link's target, the module does not count as covered and its record stays. I prefer that direction of error, because keeping a stale record costs little and a scan without given folders still clears it. Resolving links would also need file system access on exactly the paths that may be unreadable.

The full paths of the given folders are already built twice inside `CollectCandidates`, once for the technologies' folder lists and once for VST 3. The scope test needs the same list, and a third copy could drift from the other two. I move the construction into `GivenFolders` and let `CollectCandidates` build the list once at its start. It holds one entry per given directory, so testing it for emptiness is equivalent to testing `options.directories`, and candidate collection behaves as it does now.

The callers are not affected in their use. The command line passes its settings and options to `RunScanCommand`, whose signature and exit codes I leave alone, and the demo command calls `ScanModules` directly, so it never reaches this check. What a user notices is fewer dropped records and, for a covered module whose path cannot be resolved, one warning per scan. That includes a symbolic link that loops back on itself: it is dropped today and is kept with a warning from now on, because the loop says nothing certain about the module.

The looping link is also the best way to test the unknown case. A test based on permissions passes or fails depending on whether it runs as root, while a link pointing to itself fails to resolve for everybody. The test should catalogue a module, replace its file by such a link, scan, and expect the record to remain, no removed line for it on standard output, and a warning that names its path.

The scope needs three more checks. A module deleted below the given folder must still be removed and reported. A module deleted from another folder must survive a scan of the given one, and a later scan without folders must drop it. Finally, two folders such as `plugins` and `plugins-old` should pin down the comparison by names, with the deleted module in `plugins-old` and only `plugins` given.

@@ -12,6 +12,7 @@
 #include "tools/kafh/FilterLookup.h"
 #include "tools/kafh/Settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -49,18 +50,108 @@
     }
 }
 
-// With the `error_code` overload, a path that cannot be checked (for example, for lack of
-// permission) counts as absent, so `RunScanCommand` drops it from the catalogue too.
-bool ModuleExists(const PluginLocator& locator)
-{
-    std::error_code status;
-    return std::filesystem::exists(kelcore::filesupport::ToPath(locator.GetPath()), status);
+// What a look at a catalogued module's path tells about the module.
+enum class ModulePresence {
+    // Something exists at the path.
+    Present,
+    // The path leads nowhere: the module, or a folder above it, is gone.
+    Gone,
+    // The path could not be resolved (for example, for lack of permission), which says nothing
+    // about the module.
+    Unknown,
+};
+
+// Fills `reason` only for `Unknown`. The file type decides, not the error code, because the code may
+// be set for a path that is simply missing as well.
+ModulePresence CheckModule(const PluginLocator& locator, std::string& reason)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::status(kelcore::filesupport::ToPath(locator.GetPath()), failure);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return ModulePresence::Gone;
+    case std::filesystem::file_type::none:
+        reason = failure.message();
+        return ModulePresence::Unknown;
+    default:
+        return ModulePresence::Present;
+    }
 }
 
 // No `--technology` given means every technology is selected.
 bool Selected(const ScanOptions& options, TechnologyType type)
 {
     return options.technologies.empty() || options.technologies.count(type) != 0;
+}
+
+// The folders given to scan, as full paths. Empty when none were given, and then the technologies'
+// own folders are scanned.
+std::vector<UTF16String> GivenFolders(const ScanOptions& options)
+{
+    std::vector<UTF16String> given;
+    for (const auto& directory : options.directories) {
+        given.push_back(kelcore::filesupport::Dir(directory).FullPath());
+    }
+    return given;
+}
+
+// Compares name by name, so that "/plugins-old/a.vst3" does not count as below "/plugins". Both
+// paths must be absolute and normalised.
+bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    auto name = path.begin();
+    for (const auto& expected : folder) {
+        // A trailing separator ends the folder's path in an empty name.
+        if (expected.empty()) {
+            continue;
+        }
+        if (name == path.end() || *name != expected) {
+            return false;
+        }
+        ++name;
+    }
+    return true;
+}
+
+// Whether the scan is about this module: its technology is selected and, when folders were given,
+// it lies below one of them.
+bool Covered(const ScanOptions& options, const std::vector<UTF16String>& given, const PluginLocator& locator)
+{
+    if (!Selected(options, locator.GetTechnologyType())) {
+        return false;
+    }
+    if (given.empty()) {
+        return true;
+    }
+    const auto path = kelcore::filesupport::ToPath(kelcore::filesupport::File(locator.GetPath()).FullPath());
+    return std::any_of(given.begin(), given.end(), [&path](const UTF16String& folder) {
+        return IsBelow(path, kelcore::filesupport::ToPath(folder));
+    });
+}
+
+// The catalogued modules that the scan covers and that are known to be gone. A module whose path
+// cannot be checked only gets a warning, so its record stays.
+std::vector<PluginLocator> FindVanishedModules(const ScanOptions& options)
+{
+    const auto given = GivenFolders(options);
+    std::vector<PluginLocator> vanished;
+    for (const auto& locator : PluginModuleInfoManager::GetInstance().GetPluginLocators()) {
+        if (!Covered(options, given, locator)) {
+            continue;
+        }
+        std::string reason;
+        switch (CheckModule(locator, reason)) {
+        case ModulePresence::Present:
+            break;
+        case ModulePresence::Gone:
+            vanished.push_back(locator);
+            break;
+        case ModulePresence::Unknown:
+            Warn("cannot check " + Quoted(locator.GetPath()) + ": " + reason + "; its catalogue record is kept");
+            break;
+        }
+    }
+    return vanished;
 }
 
 // Collects from the given folders instead of the technologies' own, which are put back afterwards
@@ -73,11 +164,8 @@
     // Each technology's own folder list, copied before it is cleared. This stays empty when no
     // folders were given, and then nothing is restored.
     std::vector<std::pair<PluginModuleInfoManager::TechnologyPtr, std::vector<UTF16String>>> saved;
-    if (!options.directories.empty()) {
-        std::vector<UTF16String> given;
-        for (const auto& directory : options.directories) {
-            given.push_back(kelcore::filesupport::Dir(directory).FullPath());
-        }
+    const auto given = GivenFolders(options);
+    if (!given.empty()) {
         for (const auto& technology : catalogue.GetPluginTechnologies()) {
             saved.emplace_back(technology,
                                std::vector<UTF16String>(technology->DirectoryBegin(), technology->DirectoryEnd()));
@@ -100,7 +188,7 @@
     }
     // VST 3 finds its own folders instead of using the technology's list, so given folders are
     // searched for it here.
-    const bool vst3InGiven = !options.directories.empty() && Selected(options, VST3);
+    const bool vst3InGiven = !given.empty() && Selected(options, VST3);
     std::vector<PluginLocator> candidates;
     std::set<PluginLocator> seen;
     for (const auto& locator : collected) {
@@ -116,10 +204,6 @@
     }
     // Given folders are searched for VST 3 only when this build has that technology.
     if (vst3InGiven && catalogue.GetPluginTechnology(VST3)) {
-        std::vector<UTF16String> given;
-        for (const auto& directory : options.directories) {
-            given.push_back(kelcore::filesupport::Dir(directory).FullPath());
-        }
         for (const auto& locator : vst3::CollectVST3PluginsIn(given)) {
             // Mirrors the collection above: a module already catalogued is scanned again only with
             // `--rescan`.
@@ -271,14 +355,11 @@
     }
 
     ScanSummary summary;
-    std::vector<PluginLocator> vanished;
-    // Only selected technologies are checked, so a scan of one technology leaves the others'
-    // records alone.
-    for (const auto& locator : catalogue.GetPluginLocators()) {
-        if (Selected(options, locator.GetTechnologyType()) && !ModuleExists(locator)) {
-            vanished.push_back(locator);
-            summary.removed.push_back(kelcore::UTF16to8(locator.GetPath()));
-        }
+    // Only modules that this scan covers are checked, so a scan of one technology or of given
+    // folders leaves the other records alone.
+    const auto vanished = FindVanishedModules(options);
+    for (const auto& locator : vanished) {
+        summary.removed.push_back(kelcore::UTF16to8(locator.GetPath()));
     }
     if (!vanished.empty()) {
         // Removal is saved right away, so it sticks even if the scan later fails.
